The plain cursor walk and the raw scan of the list's elements both report a rate for 1,000,000 readings per pass, whatever they really read. The raw scan also counts slots that hold no element key, and a cursor that ends early would look fast. Both should count the readings' keys and fail visibly when a pass does not find exactly that many, so the two rates stay comparable.

Both benchmarks count into `n`, hand `n` to `DoNotOptimize` and then forget it. The item rate comes from `state.iterations() * kReadings`, so it assumes that every pass saw each reading. In `BM_CursorWalk` a zero key ends the loop, and an empty position or a defect in the cursor would produce that same zero. If the walk stopped after 8192 elements, the present code would still credit the pass with 1,000,000 readings, and the regression would show up as a large speed-up.

The raw scan has the opposite problem. It adds every eight-byte slot of segment 2 to `sum` and `n`, although the comment above it promises the same element keys. The list is stored in chunks of 8192 slots named by a directory, so these pages probably also hold block headers, directory entries and unused capacity. A slot containing 0 raises `n` today just as a slot containing `first + 96` does. A check of `n` against `kReadings` is therefore useless until the scan can tell a reading's key from other content.

The store already knows what is needed. The readings are one run, so their keys start at `s.first` and lie `s.block` bytes apart, which places them all below `s.first + kReadings * s.block`. With unsigned arithmetic, `k - s.first < span` tests both ends at once, because a smaller value wraps to a huge one. A slot of 0 is then left out. With a `block` of 32, `first + 96` gives a distance of 96 against a `span` of 32,000,000 and is counted, and so is the last key at distance 31,999,968. I could also test that the distance is a multiple of `block`, but a division per slot would weigh on a loop that is meant to be the cheap baseline. Headers and directory entries should not fall into the key range of another segment, so the range test is enough.

After each pass I compare `n` with `kReadings` and call `SkipWithError` on a mismatch, followed by `break`, since the library expects the loop to be left by hand. Using the counted `n` for the rate instead would hide the fault: a short walk would merely show a plausible rate for less work. With the check in place, the constant in `SetItemsProcessed` is true for any run that reports a rate. The comparison after the pass costs nothing measurable, while the range test adds a subtraction and a predictable branch per slot, so the raw scan's times may rise slightly against older figures.

The scan still needs `TheStore()` before `Db::Current()`, and keeping the returned reference preserves that order. What remains to be confirmed by running it is that a healthy store gives exactly 1,000,000 in both benchmarks, which also shows that no stale copy of the element array is left in the pages. Shortening the list by one element while `kReadings` stays the same should make both report an error instead of a rate.

@@ -99,10 +99,15 @@
     for (auto _ : state) {
         std::unique_ptr<StoreCollectionCursor> c(StoreCollectionCursor::Open(s.list));
         std::uint64_t n = 0;
-        // A zero key ends the walk, so the loop needs no count.
+        // A zero key ends the walk, whether at the end of the list or too early; the count tells
+        // the two apart.
         for (StoreKey k = FirstCursorEntry(c.get()); k; k = NextCursorEntry(c.get()))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (n != kReadings) {
+            state.SkipWithError("the cursor did not yield every reading once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
@@ -111,8 +116,10 @@
 // The same element keys read straight from the page rows of the element array.
 void BM_RawScanOfTheElements(benchmark::State& state)
 {
-    // Called for its effect: the workspace must exist before Current() is asked for it.
-    TheStore();
+    // Fetched first: the workspace must exist before Current() is asked for it.
+    Store& s = TheStore();
+    // The readings are one run, so their keys lie less than this distance above the first one.
+    const std::uint64_t span = static_cast<std::uint64_t>(kReadings) * s.block;
     engine::Db& db = engine::Db::Current();
     for (auto _ : state) {
         std::uint64_t n = 0, sum = 0;
@@ -120,17 +127,24 @@
         while (st.Step()) {
             const unsigned char* p = st.Blob(0);
             int bytes = st.Bytes(0);
-            // Steps through whole eight-byte slots and ignores a shorter tail; n counts slots
-            // without telling what they hold.
+            // Steps through whole eight-byte slots and ignores a shorter tail. Only slots holding
+            // a reading's key count; the rows also carry headers and unused slots. The
+            // subtraction wraps below the first key, so one comparison checks both ends.
             for (int i = 0; i + 8 <= bytes; i += 8) {
                 std::uint64_t k;
                 std::memcpy(&k, p + i, 8);
-                sum += k;
-                ++n;
+                if (k - s.first < span) {
+                    sum += k;
+                    ++n;
+                }
             }
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(n);
+        if (n != kReadings) {
+            state.SkipWithError("the page rows do not hold every reading's key once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
